A Diagram report covers every open diagram, but only the window in the report context moves from one diagram to the next. The context's DBMS and client codes stay as they were when the walk began. If two open diagrams have different DBMSs or clients, options that read those codes work on the second diagram with the first one's codes.

While a diagram is being reported on, the context should hold that diagram's own DBMS and client. After the last diagram, the earlier codes should be back. Reports over diagrams that share both codes must not change.

DiagramWalk is a CHandleListIterator whose only override is GetContextSlot, which returns the address of hWindow. The walk therefore replaces one word of the REPORTCONTEXT per diagram. The context also has nDBMS and nClient, and these are properties of a window: KadmoGetDBMS and KadmoGetClient both take an HWND. Nothing in DiagramWalk touches them, so once the walk moves to another diagram, the window and the two codes can describe different models.

This matters because the core takes a DBMS code as a separate argument in several calls. TableGetNameWithSA and TableCommentStrCopy, for example, return the name or comment for the DBMS they are given, and a model may hold different texts per DBMS. An option below the Diagram root that passes c->nDBMS to such a call would get the text for the wrong DBMS. Which options do so still has to be checked, but a context whose window and codes disagree is wrong for any of them.

Take two open diagrams, the first with DBMS 174 and client 1, the second with DBMS 1 and client 3, and a context that starts with 174 and 1. At present, when the second diagram is current, hWindow is the second window but nDBMS is still 174 and nClient is still 1. With the change, nDBMS is 1 and nClient is 3 at that point, and when the walk ends they are 174 and 1 again. If both diagrams have 174 and 1, the values written equal the ones already there, so that report stays as it is.

I want the codes to move in the walk itself, because that is where hWindow moves. The alternative is to have each option ask KadmoGetDBMS for c->hWindow, but that spreads the rule over every option family and leaves two context fields that cannot be trusted. Setup's ownerField does not fit either: it names a single field, which is filled from column 1 of a row or from the owner function, whereas here two fields depend on the window that has just become current. Overriding Start and Next in DiagramWalk keeps the rule in one class and leaves the other walks alone.

The order in Start matters. The inherited Start makes the first diagram current, and it may well do that through the virtual Next, which would already run my override. So I save nDBMS and nClient before calling the inherited Start; saving them afterwards could store the first diagram's codes as the ones to restore. The step that copies the codes may then run twice for the first diagram, which does no harm because it reads the same window both times.

The end of the walk needs the same care. The iterator's contract is that a moved field holds its earlier value again after the walk, and the codes should follow it. When the inherited call returns 0, I put the saved codes back, but only if the walk has moved them. A small flag records that, so a Start that finds no diagram writes nothing, and a further Next after the end does not overwrite codes that someone has set in the meantime. A caller that abandons the walk halfway keeps the current diagram's codes.

CreateDefaultOptions is a related place, but its behaviour should stay. It reads the DBMS and client of the current window once and builds one tree from them, and that tree serves all diagrams of the run. Building a tree per diagram would be a much larger change, since the user's selections belong to a single tree. What changes is only the codes under which that tree's options run, so the comment there should say so, as should the overview of the walks near the top.

A test should open two models with different DBMS and client codes, create the iterator from the Diagram root, and compare nDBMS and nClient with KadmoGetDBMS and KadmoGetClient of c->hWindow after Start and after each Next that returns nonzero. It should then check that both fields hold their initial values once Next returns 0. Starting the context with codes that neither model uses makes the restore visible. A case with no open diagram should find both codes unchanged.

@@ -13,7 +13,8 @@
 // lets the builder add the options for the current window's DBMS and client. When a report runs,
 // the root's walk puts one object after another into a slot of the shared context, where the
 // options below find it. Filter flags and sort choices are read from the root as the list is made,
-// so changing them later does not affect a walk in progress.
+// so changing them later does not affect a walk in progress. The diagram walk moves more than its
+// slot: the context's DBMS and client codes belong to the window and change with it.
 int FilterFlag(COption* root, int flag) {
     return root->IsFlagSet(OPTION_ID_FILTER, flag);
 }
@@ -207,10 +208,23 @@
     return new CUdsRowIterator(s);
 }
 
-// Every diagram: hWindow itself moves, so the options below run once per diagram.
+// Every diagram: hWindow itself moves, so the options below run once per diagram. Each open diagram
+// has a DBMS and a client of its own, so nDBMS and nClient move along with the window; otherwise
+// the options below would read one diagram with the codes of another.
 class DiagramWalk : public CHandleListIterator {
   public:
     using CHandleListIterator::CHandleListIterator;
+
+    int Start(REPORTCONTEXT* c) override {
+        // Must be saved before the inherited Start, which makes the first diagram current and may
+        // do so through Next below.
+        savedDbms_ = c->nDBMS;
+        savedClient_ = c->nClient;
+        return FollowWindow(c, CHandleListIterator::Start(c));
+    }
+    int Next(REPORTCONTEXT* c) override {
+        return FollowWindow(c, CHandleListIterator::Next(c));
+    }
 
   protected:
     // The window is a HWND and not an integer handle, so it cannot be named through Setup's field
@@ -218,6 +232,27 @@
     uintptr_t* GetContextSlot(REPORTCONTEXT* c) override {
         return reinterpret_cast<uintptr_t*>(&c->hWindow);
     }
+
+  private:
+    // Takes the codes of the diagram that has just become current, or puts the earlier ones back
+    // when the walk has ended. Passes found on, the result of the inherited step.
+    int FollowWindow(REPORTCONTEXT* c, int found) {
+        if (found) {
+            c->nDBMS = static_cast<uintptr_t>(KadmoGetDBMS(c->hWindow));
+            c->nClient = static_cast<uintptr_t>(KadmoGetClient(c->hWindow));
+            moved_ = true;
+        } else if (moved_) {
+            // Only once: a further Next after the end leaves the context alone.
+            c->nDBMS = savedDbms_;
+            c->nClient = savedClient_;
+            moved_ = false;
+        }
+        return found;
+    }
+
+    uintptr_t savedDbms_ = 0;
+    uintptr_t savedClient_ = 0;
+    bool moved_ = false;
 };
 
 COptionIterator* DiagramRootWalk(REPORTCONTEXT*, COption*) {
@@ -415,7 +450,8 @@
     if (!rc) return nullptr;
     // The tree is shaped by the diagram that is current now. The same class can give other options
     // under another DBMS, which is one reason why reading an image must cope with records that
-    // find no child.
+    // find no child. A diagram report runs this one tree for all its diagrams: the options stay
+    // those of the current window, and only the codes in the context follow the diagram.
     const HWND window = kdmGetCurrentWindow();
     const int dbms = KadmoGetDBMS(window);
     const int client = KadmoGetClient(window);
